The material library reader drops several statements that exporters commonly write. A map's offset, clamp and bump multiplier options are skipped, so a shifted, non-repeating or softened map comes in centred, tiled and at full strength. Emission (`Ke`, `map_Ke`) and bump maps given as plain `bump` are ignored altogether. Imported materials should carry all of these, so that they need no repair by hand. When one material names its bump map under both `bump` and `map_bump`, it should get the map once, from whichever keyword comes first.

The gap has two halves. `TextureLayer` knows the options `-o`, `-bm` and `-clamp`, but only well enough to step over them. `-o` goes through `skip_numbers(3, nullptr)`, `-bm` through `skip_numbers(1, nullptr)`, and `-clamp` through `skip_word()`. The layer is then filled with fixed values: both tile flags are 1, `uv_offset` is zero and `bump_intensity.value` is 1.0.

The other half is in `ReadLibrary`. The colour branch accepts `kd`, `ks` and `ka`, and the map branch accepts `map_kd`, `map_ks`, `map_ka`, `map_bump` and `map_d`. A line that starts with `Ke`, `map_Ke` or `bump` matches neither branch, so it leaves no trace in the material. Nothing tells the user that the material is incomplete.

The scene already has room for everything that gets lost. `MSrf_2DTexture` has `uv_offset`, `tile_u` and `tile_v`. `MSrf_Color` has `luminous` with `luminous_intensity`, which starts at 0.0, and every texture layer has a `luminous_color` mix beside the diffuse one. So this is purely a matter of reading, and no header has to change.

Take `map_Kd -s 2 2 1 -o 0.5 0.25 0 wood.png`. Under the present lines the layer gets `uv_scale` (2, 2, 1) and `uv_offset` (0, 0, 0), because the three numbers after `-o` are read and thrown away. With the new lines the scale is the same and `uv_offset` becomes (0.5, 0.25, 0). The file name is still `wood.png`, since the same count of numbers is consumed.

Take `bump -bm 0.3 -clamp on grain.png` as a second input. Today the keyword matches no branch, so the material gets no layer at all. Written as `map_bump`, the same line gives a layer with bump strength 1.0 that tiles both ways. With the new lines, either keyword gives a layer with `bump_intensity.value` 0.3 and both tile flags 0.

For the options I collect the values in a small `MapOptions` struct whose defaults are exactly the values used now: scale 1, offset 0, bump 1.0 and no clamping. A map line without the three options therefore fills its layer as before. The alternative is one more local variable per option beside `su` and `sv`, but three loose groups of locals read worse than one record. `skip_numbers` already takes an output pointer and only writes the numbers it finds, so `-o 0.5` alone sets u and leaves v at 0.

`-t` shares a branch with `-o` today, and I have to split them. Turbulence is not an offset and the bitmap record has no field for it, so `-t` still has its three numbers skipped. In the same way `-boost` and `-texres` keep being skipped once `-bm` has a branch of its own. The third number of `-o` is read but not stored, just as the third number of `-s` is replaced by 1.0 in `uv_scale`, because these maps are flat images.

`-clamp` needs the word after it, not just its end, so the lambda that skips a word has to return it. Only `on` switches tiling off, while `-clamp off` or any other word leaves both flags at 1. The other one-word options call the same lambda and ignore the result, so they still cannot end up at the front of the file name.

The channel is currently an int from 0 to 4, produced by a chain of conditional operators and decoded by a `switch` whose `default` means opacity. Adding emission and a second bump keyword to that chain would make it harder to check that both ends agree. I prefer a `MapChannel` enum and a table from keyword to channel. The condition that recognises a map statement and the choice of its channel then come from the same place. The five existing keywords keep their channels.

The plain `bump` keyword brings one trap. Some writers state the same bump map twice in a material, once as `map_bump` and once as `bump`. If I simply accepted both, such a material would get two bump layers where it gets one today. So I remember, per material, which of the two keywords came first, and ignore lines that use the other one. Two `map_bump` lines in one material still add two layers, as they do now.

That rule has a visible consequence when the two lines name different files and `bump` comes first: the material now takes the file of the `bump` line, whereas today it takes the one of `map_bump`. Preferring `map_bump` regardless of order would mean removing a layer that has already been added. I think the first keyword is the simpler rule, and in the usual case both lines name the same file, so the order does not matter.

`Ke` goes into the existing colour branch, which already demands three numbers and a current material. It follows the treatment of `Ka`: the colour is stored, and the intensity is 0.0 for black and 1.0 otherwise. This matters because many libraries write `Ke 0 0 0` for every material, and those must not start to glow. Their `luminous` colour does change from the white default to black, but the intensity stays at 0.0. Components above 1 are handed to `Init_RGB` as they stand, which is what happens to `Kd` as well. Since both colours need the black test, I compute it once.

`map_Ke` enables `luminous_color` at full value, like the diffuse, specular and ambient maps. It does not touch `luminous_intensity`, just as `map_Kd` does not touch the diffuse intensity. The bump multiplier is only used in the bump case of the `switch`, so a stray `-bm` on a colour map is read and has no effect. The file name also reaches `AddMap` as for any other layer, so emission maps join the scene's map list.

Tests should pin down the two example lines with their exact offset, strength and tile flags, and a plain `map_Kd wood.png` that keeps offset 0 and tiling. They should check `-t 1 1 1` with a file name behind it, to prove that turbulence does not leak into the offset. For emission, `Ke 0.5 0.5 0.5` should give intensity 1.0 and `Ke 0 0 0` intensity 0.0. Finally, a material with `map_bump` and `bump` should end with one bump layer in either order. If an existing test compares a whole material that carries one of these statements, its expectation still has to be checked.

@@ -103,6 +103,40 @@
   if (v < 0 && -v <= n) return n + v;
   return -2;
 }
+
+// The surface channel that a map statement of a library drives.
+enum class MapChannel { kDiffuse, kSpecular, kAmbient, kLuminous, kBump, kOpacity };
+
+struct MapKey {
+  const char* key;  // lower case
+  MapChannel channel;
+};
+
+constexpr MapKey kMapKeys[] = {
+    {"map_kd", MapChannel::kDiffuse},  {"map_ks", MapChannel::kSpecular}, {"map_ka", MapChannel::kAmbient},
+    {"map_ke", MapChannel::kLuminous}, {"map_bump", MapChannel::kBump},   {"bump", MapChannel::kBump},
+    {"map_d", MapChannel::kOpacity},
+};
+
+// The channel of a map statement's keyword; false when key is none.
+bool MapChannelOf(const std::string& key, MapChannel* channel) {
+  for (const MapKey& m : kMapKeys) {
+    if (key == m.key) {
+      *channel = m.channel;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the options before a map's file name say; the defaults are those of
+// a map without options.
+struct MapOptions {
+  double scale[3] = {1.0, 1.0, 1.0};   // -s
+  double offset[3] = {0.0, 0.0, 0.0};  // -o
+  double bump = 1.0;                   // -bm
+  bool clamp = false;                  // -clamp on: the map does not repeat
+};
 
 // The back part starts where this share of the file ends. The reader
 // applies every statement too, yet the time is flat from a half to two
@@ -142,7 +176,7 @@
   void ReadLibrary(const char* name, bool named = true);
   void ReadLibraries(const std::string& text);
   std::string LibraryPath(const char* given);
-  void TextureLayer(MSurface* m, const char* rest, int channel);
+  void TextureLayer(MSurface* m, const char* rest, MapChannel channel);
   void Progress(long pos, long total);
   // last: no later mesh reads the list, which may then be handed over.
   // The points of the file a mesh's faces use, and its faces, per list.
@@ -164,6 +198,8 @@
   std::unordered_map<std::string, int> mesh_index_;
   std::unordered_map<std::string, MSurface*> surfaces_;
   std::unordered_set<const MSurface*> dissolve_read_;  // materials whose d was read
+  // The keyword (map_bump or bump) that first gave a material its bump map.
+  std::unordered_map<const MSurface*, std::string> bump_key_;
   std::string mesh_name_ = kDefObj;
   std::string mat_name_ = kDefMat;
   int mat_serial_ = 0;
@@ -273,12 +309,12 @@
   mi.mesh->uvf_a->Add(ct_.data(), n, mi.cached_id);
 }
 
-void Reader::TextureLayer(MSurface* m, const char* rest, int channel) {
+void Reader::TextureLayer(MSurface* m, const char* rest, MapChannel channel) {
   char text[kNameLen + 1];
   size_t n = strnlen(rest, kNameLen);
   std::memcpy(text, rest, n);
   text[n] = 0;
-  double su = 1.0, sv = 1.0;
+  MapOptions opt;
   const char* s = text;
   const char* e = text + n;
   const char* name = nullptr;
@@ -291,9 +327,11 @@
       s = next;
     }
   };
-  auto skip_word = [&] {
+  auto next_word = [&] {
     s = SkipBlanks(s);
+    const char* b = s;
     while (*s && !IsBlank(*s)) ++s;
+    return std::string(b, static_cast<size_t>(s - b));
   };
   for (;;) {
     s = SkipBlanks(s);
@@ -302,21 +340,24 @@
     while (*s && !IsBlank(*s)) ++s;
     std::string tok(w, static_cast<size_t>(s - w));
     if (tok == "-s") {
-      double v[3] = {su, sv, 1.0};
-      skip_numbers(3, v);
-      su = v[0];
-      sv = v[1];
-    } else if (tok == "-o" || tok == "-t") {
+      skip_numbers(3, opt.scale);
+    } else if (tok == "-o") {
+      skip_numbers(3, opt.offset);
+    } else if (tok == "-bm") {
+      skip_numbers(1, &opt.bump);
+    } else if (tok == "-clamp") {
+      opt.clamp = next_word() == "on";
+    } else if (tok == "-t") {
+      // Turbulence: a bitmap has no place for it.
       skip_numbers(3, nullptr);
-    } else if (tok == "-bm" || tok == "-boost" || tok == "-texres") {
+    } else if (tok == "-boost" || tok == "-texres") {
       skip_numbers(1, nullptr);
     } else if (tok == "-mm") {
       skip_numbers(2, nullptr);
-    } else if (tok == "-blendu" || tok == "-blendv" || tok == "-cc" || tok == "-clamp" || tok == "-imfchan" ||
-               tok == "-type") {
+    } else if (tok == "-blendu" || tok == "-blendv" || tok == "-cc" || tok == "-imfchan" || tok == "-type") {
       // Options of other writers with one word: skipped so that the map name
       // does not start with them.
-      skip_word();
+      next_word();
     } else {
       name = w;
       break;
@@ -331,17 +372,19 @@
   layer->texture.enabled = 1;
   layer->texture.kind = _2DBITMAP;
   msrf_copy_name(layer->texture.bitmap.file_name, file.c_str());
-  layer->texture.bitmap.tile_u = 1;
-  layer->texture.bitmap.tile_v = 1;
-  layer->texture.bitmap.uv_scale = MVector3(su, sv, 1.0);
-  layer->texture.bitmap.uv_offset = MVector3(0, 0, 0);
+  layer->texture.bitmap.tile_u = opt.clamp ? 0 : 1;
+  layer->texture.bitmap.tile_v = opt.clamp ? 0 : 1;
+  // The maps are flat images: the third numbers of -s and -o say nothing.
+  layer->texture.bitmap.uv_scale = MVector3(opt.scale[0], opt.scale[1], 1.0);
+  layer->texture.bitmap.uv_offset = MVector3(opt.offset[0], opt.offset[1], 0);
   switch (channel) {
-    // MTL states no amount: the map shows in full.
-    case 0: layer->diffuse_color.enabled = 1, layer->diffuse_color.value = 1.0; break;
-    case 1: layer->specular_color.enabled = 1, layer->specular_color.value = 1.0; break;
-    case 2: layer->ambient_color.enabled = 1, layer->ambient_color.value = 1.0; break;
-    case 3: layer->bump_intensity.enabled = 1, layer->bump_intensity.value = 1.0; break;
-    default: layer->opacity_intensity.enabled = 1, layer->opacity_intensity.value = 1.0; break;
+    // MTL states an amount for bumps alone (-bm): other maps show in full.
+    case MapChannel::kDiffuse: layer->diffuse_color.enabled = 1, layer->diffuse_color.value = 1.0; break;
+    case MapChannel::kSpecular: layer->specular_color.enabled = 1, layer->specular_color.value = 1.0; break;
+    case MapChannel::kAmbient: layer->ambient_color.enabled = 1, layer->ambient_color.value = 1.0; break;
+    case MapChannel::kLuminous: layer->luminous_color.enabled = 1, layer->luminous_color.value = 1.0; break;
+    case MapChannel::kBump: layer->bump_intensity.enabled = 1, layer->bump_intensity.value = opt.bump; break;
+    case MapChannel::kOpacity: layer->opacity_intensity.enabled = 1, layer->opacity_intensity.value = 1.0; break;
   }
   scene_->maps->AddMap(layer->texture.bitmap.file_name);
   m->layers.Add(layer);
@@ -415,19 +458,24 @@
       log_.write("Working on: %s\n", nm.c_str());
       EnsureSurface(nm);
       cur = surfaces_[nm];
-    } else if (key == "kd" || key == "ks" || key == "ka") {
+    } else if (key == "kd" || key == "ks" || key == "ka" || key == "ke") {
       double v[3];
       bool clamped = false;
       if (kvobj::ScanNumbers(rest, v, 3, &clamped) != 3 || !cur) continue;
+      const bool black = v[0] == 0 && v[1] == 0 && v[2] == 0;
       if (key == "kd") {
         cur->color.diffuse.Init_RGB(v[0], v[1], v[2], 0);
         cur->color.diffuse_intensity = 1.0;
       } else if (key == "ks") {
         cur->color.specular.Init_RGB(v[0], v[1], v[2], 0);
         cur->color.specular_intensity = 1.0;
+      } else if (key == "ke") {
+        // Many writers state "Ke 0 0 0" for every material: no emission.
+        cur->color.luminous.Init_RGB(v[0], v[1], v[2], 0);
+        cur->color.luminous_intensity = black ? 0.0 : 1.0;
       } else {
         cur->color.ambient.Init_RGB(v[0], v[1], v[2], 0);
-        cur->color.ambient_intensity = (v[0] == 0 && v[1] == 0 && v[2] == 0) ? 0.0 : 1.0;
+        cur->color.ambient_intensity = black ? 0.0 : 1.0;
       }
     } else if (key == "ns" || key == "d" || key == "tr") {
       if (!cur) continue;
@@ -445,9 +493,11 @@
         // Tr is the inverse of d; where a material has both, d holds.
         cur->opref.surface_opacity = 1.0 - std::clamp(v, 0.0, 1.0);
       }
-    } else if (key == "map_kd" || key == "map_ks" || key == "map_ka" || key == "map_bump" || key == "map_d") {
+    } else if (MapChannel channel = MapChannel::kDiffuse; MapChannelOf(key, &channel)) {
       if (!cur) continue;
-      int channel = key == "map_kd" ? 0 : key == "map_ks" ? 1 : key == "map_ka" ? 2 : key == "map_bump" ? 3 : 4;
+      // Some writers state one bump map under both map_bump and bump: the
+      // keyword that a material uses first holds.
+      if (channel == MapChannel::kBump && bump_key_.emplace(cur, key).first->second != key) continue;
       TextureLayer(cur, rest, channel);
     }
   }
